Sorting directory listings and walked children does more work than the result needs. A listing lower-cases the name of every file even when the directories alone fill the kept head, and it sorts by heap even when nothing is dropped. The sorts also shuffle whole strings around, and each walked child's name is decoded from UTF-8 twice. These sorts run for every directory listed or walked, so large trees pay for it repeatedly. Make them cheaper while keeping every resulting order, tie-break and kept head exactly as it is today.

The cost here is in three parts: making the keys, comparing them and moving things while sorting. At present sort_directory_entries calls directory_key for each entry, and that calls base::lower_case on every name. The resulting DirectoryKey owns its lowered string, so each swap inside the sort moves a std::string along with a flag, a pointer and a position. keep_sorted_head then always uses std::partial_sort, whatever keep is.

The first waste is in which names get lowered. The leading member of DirectoryKey is is_file, so all directories sort before all files. If there are at least keep directories, no file can reach the head, yet every file name is still lower-cased and its key takes part in the sort. In a directory with many files and a small keep, that is most of the work. Counting the directories first takes one pass over a bool, and it tells me whether files need keys at all.

The condition has to be directories >= keep, with equality included, because exactly keep directories fill the head. When it holds, the keys vector contains only directories, and its size is still at least keep, so the std::min in keep_sorted_head does not shrink the result. When it does not hold, every entry gets a key as today. With keep equal to 0 the condition always holds and the head is empty, which matches the present result. Positions still have to be indices into entries, not into the filtered keys, because keep_sorted_head uses them to pick the elements to move.

The second waste is the algorithm. std::partial_sort is typically heap-based, which suits a small head from a large range, but it is a poor way to sort a whole range. When keep covers all the keys, std::sort does the same job with better locality. It is not a stable sort, but that does not matter here: position is the last part of each key and is distinct, so no two keys are equivalent and only one sorted order exists. I considered std::nth_element followed by a sort for the partial case as well, but a small head is exactly where std::partial_sort does well, so I leave that case alone.

The third waste is the size of what gets moved. PathKey already holds pointers to its strings, and DirectoryKey can do the same if the lowered names live in their own vector. That vector must be reserved for the full number of candidates before the first push_back, because a reallocation would leave the earlier pointers dangling. The keys then become small, trivially copyable values. The one other user of directory_key is compare_directory_entries, which builds two temporary keys. It can compare is_directory first and otherwise defer to compare_search_paths on the names, which orders by the lowered text and then by the exact bytes. That is the same order, and a directory compared with a file no longer lowers anything.

sort_walk_entries has the same problem in another form. It runs std::stable_sort directly on WalkEntry, so two strings and a type byte move at every step of the merge. A key made of a pointer to entry.key plus the position lets it go through keep_sorted_head with keep equal to the entry count, so each entry is moved once into its final place. The price is one more indirection per comparison and two short-lived vectors. For a directory with zero or one child that price buys nothing, so I return early there.

The last item is the key itself. walk_entry_name_key calls base::utf8_lossy and passes the result to base::lower_case, but the header for base::lower_case states that invalid UTF-8 sequences become U+FFFD first, by utf8_lossy. The outer decoding therefore builds a string that lower_case would produce for itself, and for a valid name it is a pure copy. Passing raw_name straight in is enough, and the include of base/utf8.hpp then has no reason to stay.

A listing example: take a file "b.txt", a directory "Src" and a directory "docs", with keep equal to 2. Today three names are lowered, and a partial sort over three keys gives "docs", "Src". With the new behaviour the directory count is 2, which reaches keep, so only "src" and "docs" are made and the two keys are fully sorted, again giving "docs", "Src". With keep equal to 100 the count falls short, all three keys are made, and std::sort puts "b.txt" last.

For the walk, the raw name "X\xFF" is first decoded to "X\xEF\xBF\xBD" today and then lowered to "x\xEF\xBF\xBD"; lowering it directly gives the same key by the stated contract. Two children named "A" and "a" both have the key "a", so the stable sort leaves them in the order they were collected. With position as the tie-break they stay in that order, which is the property most easily lost when replacing a stable sort.

Nothing changes for callers: the signatures, the kept heads and the orders are the same, and directory_listing.cpp passes the same arguments as before. Tests should pin down the boundary where the number of directories is one below, equal to and one above keep, with files collected before the directories so that positions and key indices differ. They should also cover keep at 0 and above the entry count, and walked names that are equal after lower-casing. I would check the actual gain with a large flat directory, since the benefit for small ones is probably slight.

@@ -4,20 +4,20 @@
 #include <tuple>
 
 #include "base/lower_case.hpp"
-#include "base/utf8.hpp"
 
 namespace quillmox::workspace {
 
 namespace {
 
-// Comparable keys; `position` (the collected order) last, so a partial sort of the head gives the
-// same head as a stable sort of the whole.
+// Comparable keys, small to move: they point at their strings, which must stay in place until the
+// sort is done. `position` (the collected order) comes last, so no two keys are equal and any sort,
+// of the head or of the whole, gives the order of a stable sort.
 struct DirectoryKey {
   bool is_file;
-  std::string lowered;
+  const std::string* lowered;
   const std::string* name;
   std::size_t position;
-  auto tie() const { return std::tie(is_file, lowered, *name, position); }
+  auto tie() const { return std::tie(is_file, *lowered, *name, position); }
   bool operator<(const DirectoryKey& other) const { return tie() < other.tie(); }
 };
 
@@ -29,15 +29,23 @@
   bool operator<(const PathKey& other) const { return tie() < other.tie(); }
 };
 
-DirectoryKey directory_key(const DirectoryEntry& entry, std::size_t position) {
-  return DirectoryKey{!entry.is_directory, base::lower_case(entry.name), &entry.name, position};
-}
+struct WalkKey {
+  const std::string* key;
+  std::size_t position;
+  auto tie() const { return std::tie(*key, position); }
+  bool operator<(const WalkKey& other) const { return tie() < other.tie(); }
+};
 
 // Sorts the keys' head and moves the elements they name into that order.
 template <class Key, class Element>
 void keep_sorted_head(std::vector<Key>& keys, std::vector<Element>& elements, std::size_t keep) {
   keep = std::min(keep, keys.size());
-  std::partial_sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(keep), keys.end());
+  if (keep == keys.size()) {
+    // Nothing is dropped: a full sort is cheaper than a partial sort's heap.
+    std::sort(keys.begin(), keys.end());
+  } else {
+    std::partial_sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(keep), keys.end());
+  }
   std::vector<Element> head;
   head.reserve(keep);
   for (std::size_t i = 0; i < keep; ++i) head.push_back(std::move(elements[keys[i].position]));
@@ -49,7 +57,8 @@
 // std::string compares char as unsigned bytes through char_traits<char>::compare (memcmp), so
 // these are byte orders with the shorter prefix first.
 bool compare_directory_entries(const DirectoryEntry& a, const DirectoryEntry& b) {
-  return directory_key(a, 0) < directory_key(b, 0);
+  if (a.is_directory != b.is_directory) return a.is_directory;
+  return compare_search_paths(a.name, b.name);
 }
 
 bool compare_search_paths(std::string_view a, std::string_view b) {
@@ -58,7 +67,7 @@
 }
 
 std::string walk_entry_name_key(std::string_view raw_name) {
-  return base::lower_case(base::utf8_lossy(raw_name));
+  return base::lower_case(raw_name);  // decodes lossily itself
 }
 
 bool compare_walk_entry_names(std::string_view raw_a, std::string_view raw_b) {
@@ -66,9 +75,22 @@
 }
 
 void sort_directory_entries(std::vector<DirectoryEntry>& entries, std::size_t keep) {
+  // Directories come first: when they alone fill the head, no file needs a key.
+  const auto directories = static_cast<std::size_t>(
+      std::count_if(entries.begin(), entries.end(),
+                    [](const DirectoryEntry& entry) { return entry.is_directory; }));
+  const bool directories_only = directories >= keep;
+  const std::size_t candidates = directories_only ? directories : entries.size();
+  std::vector<std::string> lowered;
+  lowered.reserve(candidates);  // never grows past this: the keys point into it
   std::vector<DirectoryKey> keys;
-  keys.reserve(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) keys.push_back(directory_key(entries[i], i));
+  keys.reserve(candidates);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const DirectoryEntry& entry = entries[i];
+    if (directories_only && !entry.is_directory) continue;
+    lowered.push_back(base::lower_case(entry.name));
+    keys.push_back(DirectoryKey{!entry.is_directory, &lowered.back(), &entry.name, i});
+  }
   keep_sorted_head(keys, entries, keep);
 }
 
@@ -87,8 +109,11 @@
 }
 
 void sort_walk_entries(std::vector<WalkEntry>& entries) {
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const WalkEntry& a, const WalkEntry& b) { return a.key < b.key; });
+  if (entries.size() < 2) return;
+  std::vector<WalkKey> keys;
+  keys.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) keys.push_back(WalkKey{&entries[i].key, i});
+  keep_sorted_head(keys, entries, entries.size());
 }
 
 }  // namespace quillmox::workspace
